Files and folders with very long names cannot be moved to the trash. A name can be valid where the item lies, yet the trash refuses it because its record needs a longer name still. A slightly shorter name fails as soon as the same name is already in the trash. Such items should go to the trash like any other, with their full original path still recorded for restoring.

TryTrash uses the item's own file name as the trash name, puts a number after it from the second attempt on, and then adds ".trashinfo" to get the name of the record. Nothing limits the result. Linux file systems commonly allow 255 bytes per name, which is NAME_MAX, and the suffix takes 10 of them. An item whose name is longer than 245 bytes therefore asks for a record that cannot be created. WriteInfo then returns false, errno is presumably ENAMETOOLONG rather than EEXIST, and TryTrash gives up. DeleteToRecycleBin passes the result of MoveToTrash straight on, so the user simply cannot delete that item to the trash.

Two inputs show it. A name of 250 letters "a" leads to a record name of 260 bytes and fails on the first attempt. A name of 244 letters fits the first time, with 254 bytes for the record. If that name is taken, the second attempt adds ".2" and needs 256 bytes, so it fails although a free name could be found. With the new lines, the 250-letter name is cut to 245 letters and its record takes exactly 255 bytes. The second attempt for the 244-letter name keeps 243 letters plus ".2", which again gives a record of 255 bytes.

The cut has to depend on the attempt, because the number takes room as well. I therefore put the naming into one helper that works out the number first and then the room left for the item's name. Cutting only the finished string would remove the number, and each later attempt would produce the same taken name again. Two long names that share their beginning can now get the same trash name, but the existing EEXIST branch already moves on to the next number in that case. Shortening is harmless for restoring, since WriteInfo still receives item.string(), the full path. The extension of a long name may be lost in the trash name, which I accept because the numbered names already end in something other than the extension.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the helper steps back to the start of that character. For 125 times "é", which is 250 bytes, byte 245 is a continuation byte, so the cut falls at 244 and 122 whole characters remain. A character has at most three continuation bytes, so I stop after three steps. File names need not be valid UTF-8, and without that bound a name made of stray continuation bytes would shrink to nothing.

Names that fit today keep exactly the trash names they have now. A file system with a limit below NAME_MAX can still refuse a record, as it can today. A test should trash a 250-byte name and check the length of the record's name and the full path inside it, trash a 244-byte name twice, and include a multibyte name that has to be cut inside a character.

@@ -7,6 +7,7 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -59,6 +60,22 @@
   return ok;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name to try in the trash at attempt n. Taken names get a number from 2 up: a.txt, a.txt.2,
+// a.txt.3. The record's name is longer by kInfoSuffix, so a long item name is shortened until the
+// record fits into NAME_MAX; the full name is still in the record's path.
+std::string TrashName(const std::string& base, int n) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const size_t room = NAME_MAX - (sizeof kInfoSuffix - 1) - number.size();
+  if (base.size() <= room) return base + number;
+  // Step back to the start of a UTF-8 character instead of splitting it. It has at most three
+  // continuation bytes; more of them mean that the name is not UTF-8.
+  size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + number;
+}
+
 bool TryTrash(const fs::path& trash, const fs::path& item) {
   std::error_code ec;
   fs::create_directories(trash / "files", ec);
@@ -66,9 +83,8 @@
   ::chmod(trash.c_str(), 0700);
   const std::string base = item.filename().string();
   for (int n = 1; n < 10000; ++n) {
-    // Taken names get a number from 2 up: a.txt, a.txt.2, a.txt.3.
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string name = TrashName(base, n);
+    const fs::path info = trash / "info" / (name + kInfoSuffix);
     if (!WriteInfo(info, item.string())) {
       if (errno == EEXIST) continue;
       return false;
